RegisterDirNotification can answer a valid cookie for a directory that nothing watches: when the system refuses a new bucket its control event, the registration counts as made and its sink stays silent. When it refuses the worker thread or the bucket's semaphore, a Common::Error escapes to the caller instead. A directory that cannot be watched also leaves behind the empty bucket made for it. In these cases the call should answer 0, close the handle and leave no new bucket, item or worker behind, so that callers can tell at once that notification is unavailable. A later call need not retry the start.

A bucket's worker is started today as a side effect of Resume, which answers nothing. If there is no worker and ActiveCount is not 0, Resume makes the control event and then the thread. When the PollableEvent is null or not Valid, it simply returns, and its comment says that the items stay unwatched until the next Resume. Add has stored the item and raised ItemCount, g_totalItemCount and ActiveCount before that call, so it has no way to learn that nothing is waiting on the handle.

The thread path is worse than its comment suggests. Resume catches std::exception around the Common::Thread constructor, but that constructor reports a thread that cannot be made by throwing Common::Error, and Common::Error does not derive from std::exception. The handler therefore catches a failed allocation of the object, but not the refusal it is mainly there for. The error leaves Resume and Add after the item is stored, and the fetch_sub on g_liveWorkers is skipped.

The same mismatch exists where RegisterDirNotification makes a bucket. A NotificationBucket contains a Common::Semaphore, whose constructor also throws Common::Error when the semaphore cannot be made. The handler there takes only std::exception, so the clean-up that closes the handle and deletes own does not run for that failure. The file library is meant to throw nothing, so its callers are probably not prepared for either exception.

Take the first registration in the process, with place 0 and index 0, while the process has no descriptor left for the event. The present lines store the item, return quietly from Resume, and answer FirstCookie + index, which is 1. The caller holds cookie 1 and has no reason to doubt it, yet no worker exists. With the new lines StartWorker answers false, Add refuses, and the call answers 0 with no item counted. If it is the thread that is refused, the present lines throw, while the new ones again answer 0 and take g_liveWorkers back to its earlier value.

Starting the worker becomes a step of its own, StartWorker, which answers whether it worked, and Add calls it before storing anything in the item. I considered letting Resume answer a bool instead, but Pause and Resume also bracket operations other than Add, and those cannot do anything sensible with a failure. Add would also have to take back the sink reference, the item and three counters. Asking first means that a refusal has nothing to undo in the item or in the counts.

The order raises one synchronisation question, because the thread now exists before the item is written. StartWorker takes the token before it constructs the thread. The bucket has no worker at that point, and Token starts at 1, so the wait returns at once. The worker has to get the token before it looks at the items, so it blocks until Add has filled the item and called Resume, which signals the token. If the thread cannot be made, StartWorker gives the token back before answering false.

Resume then shrinks to its real job, which is giving the token back when a worker exists and the caller is not that worker. Dropping the deferred start is safe because a bucket enters the list only after its first registration has succeeded, and by then it has a worker. There is no longer a state in which a listed bucket has items and waits for some later call to start its thread. This also means that a refused caller has to register again if it wants another try, since no other registration revives it.

The bucket's lifetime needs the same care. At present a new bucket is linked into the list before Add runs, and when Add refuses, the function returns 0 and leaves the bucket there. This already happens when a directory's watch cannot be added. I keep the new bucket in a local variable and store it in *link only after Add succeeds. If Add refuses and *link is still null, the bucket was made for this call, so Destroy frees it.

Destroy can return a thread for its caller to wait for, so ignoring its answer needs a justification. A new bucket can be refused because its watch failed, which happens before StartWorker is reached, or because StartWorker itself failed, which leaves Worker null. In both cases Destroy takes its branch without a worker, frees the bucket and answers null. A directory watch that was already added belongs to that bucket's own group, so it goes when the bucket is freed. There is nothing to join, and the registering thread does not block.

The position in the list matters as well. With one full bucket of 63 items, the next registration makes a bucket with place 1, whose first cookie is 64. If its worker cannot start, the present lines leave that bucket linked. The new lines answer 0, free it, and leave the list ending at the first bucket. A later registration that succeeds can then receive cookie 64, and existing cookies keep their meaning because no listed bucket moves.

For the exceptions I use catch (...) at both places rather than two handlers with the same body. Either allocation can throw std::bad_alloc and either constructor can throw Common::Error, and the response is identical: refuse the registration. No message is lost that the interface could deliver, because RegisterDirNotification reports failure only through 0. The directory classes probably turn that 0 into their own last error, which still has to be checked, but 0 is already the answer for a refused registration.

A test should make the first registration fail at the control event, for example by lowering the descriptor limit once the directory object and its handle exist. It should expect 0, a closed handle, and Buckets, Items and Workers all 0, and then register successfully with the limit restored and receive cookie 1. A second case should refuse the thread and check that no exception escapes and that Workers returns to 0. A third should offer a directory whose watch cannot be added and find no bucket left. An ordinary registration that receives its callback guards the token hand-over.

@@ -59,6 +59,8 @@
     std::unique_ptr<Platform::PollableEvent> ControlEvent;
     // One watch instance for the directories of all the items (made with the first of them).
     int WatchGroup = -1;
+    // Null only until the first registration is taken and once the bucket is being destroyed: a
+    // bucket in the list has its worker.
     Common::Thread* Worker = nullptr;
     std::atomic<uint64_t> WorkerId{0};
     bool Stop = false;
@@ -69,6 +71,9 @@
     void Rearm(uint32_t index);
     void Pause();
     void Resume();
+    // Makes the control event and the worker of a new bucket; false when the system refuses
+    // either. After a success the caller holds the token, until Resume.
+    bool StartWorker();
     // Marks the items that saw a change since the last wait (with the token held).
     void TakeChanges(const int* fds, const uint32_t* itemOf, const bool* ready, uint32_t count);
     // Hands the first armed item with a change to its sink (quiet from then on); false when
@@ -128,23 +133,25 @@
 }
 
 void NotificationBucket::Resume() {
-    if (Worker != nullptr) {
-        if (!CalledByWorker()) Token.Signal();
-        return;
-    }
-    if (ActiveCount == 0) return;
-    if (ControlEvent == nullptr) {
-        ControlEvent.reset(new (std::nothrow) Platform::PollableEvent());
-        if (ControlEvent != nullptr && !ControlEvent->Valid()) ControlEvent.reset();
-        if (ControlEvent == nullptr) return; // the items stay unwatched until the next Resume
-    }
+    if (Worker != nullptr && !CalledByWorker()) Token.Signal();
+}
+
+bool NotificationBucket::StartWorker() {
+    ControlEvent.reset(new (std::nothrow) Platform::PollableEvent());
+    if (ControlEvent == nullptr || !ControlEvent->Valid()) return false;
+    // Free while there is no worker; the new one waits for it until the caller's Resume, and so
+    // sees the first item complete.
+    Token.Wait();
     g_liveWorkers.fetch_add(1, std::memory_order_relaxed);
     try {
         Worker = new Common::Thread(&NotificationThread, this);
-    } catch (const std::exception&) {
-        Worker = nullptr; // likewise
+    } catch (...) {
+        // std::bad_alloc, or the thread's Common::Error (which is no std::exception).
         g_liveWorkers.fetch_sub(1, std::memory_order_relaxed);
-    }
+        Token.Signal();
+        return false;
+    }
+    return true;
 }
 
 uint32_t NotificationBucket::Add(int handle, notification_registrant* dir, notification_sink* sink) {
@@ -174,6 +181,9 @@
             return refuse();
         }
     }
+    // Without a worker nothing would ever watch the handle. Only a new bucket has none, and the
+    // caller destroys it on a refusal, its watch group included.
+    if (Worker == nullptr && !StartWorker()) return refuse();
     sink->AddRef();
     Items[index] = NotificationItem{true, true, handle, dir, sink, 1, kind, watch, false};
     ++ItemCount;
@@ -256,6 +266,7 @@
 Common::Thread* NotificationBucket::Destroy() {
     NOTIFIER_CHECK(ActiveCount == 0, "ActiveCount == 0");
     NOTIFIER_CHECK(ItemCount == 0, "ItemCount == 0");
+    // A new bucket whose first registration was refused.
     if (Worker == nullptr) {
         FreeBucket(this);
         return nullptr;
@@ -411,24 +422,30 @@
             link = &(*link)->Next;
             ++place;
         }
-        if (*link == nullptr) {
-            NotificationBucket* created = nullptr;
+        NotificationBucket* bucket = *link;
+        if (bucket == nullptr) {
             try {
-                created = new NotificationBucket(place);
-            } catch (const std::exception&) {
-                created = nullptr;
+                bucket = new NotificationBucket(place);
+            } catch (...) {
+                // std::bad_alloc, or the semaphore's Common::Error.
+                bucket = nullptr;
             }
-            if (created == nullptr) {
+            if (bucket == nullptr) {
                 lock.Unlock();
                 Platform::CloseDescriptor(handle);
                 delete own;
                 return 0;
             }
-            *link = created;
-        }
-        const uint32_t index = (*link)->Add(handle, own, sink);
-        if (index >= kItems) return 0;
-        return (*link)->FirstCookie + index;
+        }
+        const uint32_t index = bucket->Add(handle, own, sink);
+        if (index >= kItems) {
+            // A bucket made for this registration goes with it; it has no worker to wait for.
+            if (*link == nullptr) bucket->Destroy();
+            return 0;
+        }
+        // A new bucket joins the list only with its first registration.
+        *link = bucket;
+        return bucket->FirstCookie + index;
     }
     std::vector<Common::Thread*> stopped;
     uint32_t index = 0;
